While a code's settings are open, any change to its record or to the pane's busy flag throws every control away and builds it again. Picking a read count therefore costs keyboard users their place, and an open list closes even when only a text is different. Yet a new delay alone never reaches the note under the picker, and text colours stay as they were built when the system switches appearance. Keep the controls while the same ones are called for, keep keyboard focus sensible when they do change, and keep texts and colours current.

The trouble starts in `follow`. It compares the listed record with `code_` and the model's busy flag with `busy_`, and when either differs it calls `rebuild`. That function hides the old content, schedules its deletion and makes a new set of widgets. The granularity is all or nothing: a flip of the busy flag, which changes no text at all, costs as much as a code that moves to another state.

This hurts most for somebody who uses the keyboard. Choosing a count sends a command through the model's runner, which probably raises the busy flag at once and lowers it after the reply and the reload. Each of those signals replaces the picker that has just been used. When Qt hides a widget that holds the focus, it passes the focus to the next control in the chain, so the user ends up somewhere they did not choose, possibly on the button that removes the code.

The same test is also too narrow. The settings are worked out from three inputs: the record, the delay and the date formatter. `follow` looks only at the record and the busy flag. If a reload brings another delay and the record is equal, the early return leaves the old note under the picker. The formatter has the same problem, because the model's `when` writes "HH:mm" for today and a longer form for other days, so a waiting time can become out of date without any change to the record.

The natural thing to compare is therefore what is to be shown. `parts` already gives that as plain data, so `follow` can work it out on every signal and ask one question: does it call for the controls that are there now? If so, the texts are set in place. If not, the content is rebuilt as before. Setting a label to the text it already has does nothing visible, so no separate early return is needed.

I do not need to store the previous `Parts` for that question. The accessors promise a null pointer for each control that is not shown, so the members already describe the current layout. Five checks cover it: the picker, the two waiting labels, the cancel request button and the button that confirms a new code. The remove button needs no check of its own, because it stands exactly when the pending removal row does not.

I consider adding and removing single rows so that not even a new waiting row replaces the picker. That needs a fixed place in the column for every part and somewhere to keep those places, which is a lot of machinery for a short popover. Rebuilding when the set of controls changes is acceptable as long as the focus survives it, so I keep that path and handle the focus explicitly.

For the focus I use one rule. Before a focused picker is disabled, or before content that holds the focus is hidden, the focus moves to the settings widget itself. Once the model is idle and a picker exists, focus that is still parked there goes to the picker. If the user presses Tab in the meantime, the settings widget no longer has the focus and nothing is pulled back. No extra state is needed, because the parked focus is the state.

Buttons are slightly different, because they should get the focus back directly after a rebuild. `rebuild` remembers which member pointed at the focused button and focuses the new widget in that member, if there is one. If the button is gone, as the Cancel of a change that no longer waits is, the focus stays parked and reaches the picker by the same rule. It is deliberately not given to whatever replaced the button, since a cancelled removal is replaced by the destructive one. A code still being set has no picker, so there the focus stays on the settings.

I ask `window()->focusWidget()` and not `hasFocus()`. The second is false whenever the window is not the active one, whereas the first names the widget that gets the keys once it is active. That answer suits a popover better, and it also works when the settings have no parent and are their own window.

Controls that live longer expose two values that are fixed at build time. The first is in the Cancel handler of the reads row, which captures the count in effect as a string. With an in-place update that string could go stale: if the count in effect moves from 5 to 3 while 10 stays pending, the row's controls are the same and the old capture would send "reads" with "5". Reading `code_.readsBeforeRotate` at the click sends "3". The id never changes for one settings widget, so it can stay captured.

The second is colour. The secondary and orange colours and the red of the remove button are computed once from the palette, so they are already wrong after a switch between light and dark until the next rebuild. Fewer rebuilds would make that last longer. `Look` offers tones, functions of a palette that are applied again when it changes, and `wrappingLabel` has an overload that takes one. I turn the two locals into tones and use `Look::follow` for the button. The hourglass is a pixmap tinted once, so it becomes a small widget that draws the symbol in its tone when painted, at the same 12 by 12 size.

Take a code with 5 in effect and nothing pending, and a user who picks 10 from the keyboard. Today the busy flag alone replaces the picker, and the new record replaces it again. With the new lines the busy signal keeps the picker, parks the focus and disables it. The record with 10 pending needs a waiting row, so the content is rebuilt once, and the new picker takes the focus as soon as the model is idle. If the daemon refuses and the record stays at 5, nothing is rebuilt, and the picker is set back to 5 from `chosenReads`.

Now take a delay that goes from 21600 to 43200 seconds with an equal record and an unchanged busy flag. Today `follow` returns before doing anything and the note still describes 21600. Afterwards the note label gets the text `settingsNote` gives for 43200, and every control is the same object as before. The note has no member, so I give it an object name and look it up inside the content. A count that is not among the choices puts the picker on its first entry, where a freshly filled one starts.

A test should pin down identity as well as text: the same picker pointer across a busy flip, the same pointer with a new note after a delay change, and Cancel sending the current count after an in-place update. For the focus it should check the picker after a busy round trip, and a cancelled reads row whose focus lands on the picker. One thing still has to be checked by eye, namely that a wrapping label given a longer text in place grows the popover properly. It probably does, since the label's layout reacts to a text change.

@@ -2,9 +2,10 @@
  * Builds the settings of one kept code: how many reads pass before a new code is due, and the
  * buttons that cancel, confirm or remove. What to show is first worked out as plain data from the
  * record, the delay and a date formatter, and the widgets are then made from that data. When the
- * model reports a change to this record or to its busy flag, the whole content is thrown away and
- * built again. Simple commands go straight to the model's runner, while confirming a new code and
- * removing one first close the settings and then raise a question.
+ * model reports a change, that data is worked out again: while it calls for the controls already
+ * there, they are brought up to date in place, and only otherwise is the content built again, with
+ * the keyboard focus carried over. Simple commands go straight to the model's runner, while
+ * confirming a new code and removing one first close the settings and then raise a question.
  */
 #include "codes/CodeSettings.h"
 
@@ -27,9 +28,38 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-QLabel* caption(const std::string& text, const QColor& colour, QWidget* parent) {
-    return ui::wrappingLabel(text, ui::Look::font(Brand::TextStyle::caption), colour, parent);
-}
+// The controls may outlive a switch between light and dark, so their colours are given as tones,
+// which are taken from the palette anew each time it changes.
+
+// The orange of a change that waits.
+QColor waitingTone(const QPalette& palette) {
+    return ui::Look::readable(ui::Look::orange, ui::Look::surface(palette));
+}
+
+// The red of the button that removes the code.
+QColor removeTone(const QPalette& palette) {
+    return ui::Look::readable(QColor::fromRgb(255, 59, 48), ui::Look::surface(palette));
+}
+
+QLabel* caption(const std::string& text, ui::Look::Tone tone, QWidget* parent) {
+    return ui::wrappingLabel(text, ui::Look::font(Brand::TextStyle::caption), tone, parent);
+}
+
+// The hourglass that opens a waiting row. It is drawn when painted, since a pixmap would keep the
+// colour it was made in.
+class WaitingGlyph : public QWidget {
+public:
+    explicit WaitingGlyph(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        ui::Symbols::icon("hourglass", side, waitingTone(palette())).paint(&painter, rect());
+    }
+
+private:
+    static constexpr int side = 12;
+};
 
 }  // namespace
 
@@ -94,15 +124,41 @@
 }
 
 void CodeSettings::follow() {
-    const KeptCode* listed = codes_.code(code_.id);
     // A code that has left the list counts as unchanged, so the last known record stays on show.
-    const bool recordChanged = listed && !(*listed == code_);
-    // The model's signal also comes for changes elsewhere. Returning here spares the controls,
-    // which a rebuild would replace along with their focus or an open list.
-    if (!recordChanged && busy_ == codes_.busy()) return;
-    if (listed) code_ = *listed;
+    if (const KeptCode* listed = codes_.code(code_.id)) code_ = *listed;
     busy_ = codes_.busy();
-    rebuild();
+    // The delay and the written times can change while the record does not, so what is to be shown
+    // is worked out on every signal.
+    const Parts p = parts(code_, codes_.delay(), [this](Date d) { return codes_.when(d); });
+    // A control is null exactly while its part is missing, so the members tell what stands now.
+    // The remove button needs no check: it is there whenever the pending removal is not.
+    const auto matches = [](const QWidget* control, bool wanted) { return (control != nullptr) == wanted; };
+    const bool sameControls = matches(picker_, p.inUse) && matches(pendingReads_, p.pendingReads.has_value()) &&
+                              matches(cancelRequest_, p.cancelRequest) && matches(setNew_, p.newCodeWaiting) &&
+                              matches(pendingRemoval_, p.pendingRemoval.has_value());
+    if (sameControls) {
+        // Updating in place spares the controls, which a rebuild would replace along with their
+        // focus or an open list.
+        heading_->setText(qs(p.heading));
+        if (picker_) {
+            // Qt would pass the focus of a disabled picker on to the next control. It is parked on
+            // the settings instead, until the picker can take it back.
+            if (busy_ && window()->focusWidget() == picker_) setFocus();
+            // This also takes back a choice the daemon refused. A count that is not offered stands
+            // at the first entry, where a newly filled picker starts.
+            const int index = picker_->findData(QVariant::fromValue<qlonglong>(p.chosenReads));
+            picker_->setCurrentIndex(index < 0 ? 0 : index);
+            picker_->setEnabled(!busy_);
+            if (auto* note = content_->findChild<QLabel*>("readsNote")) note->setText(qs(p.note));
+        }
+        if (pendingReads_) pendingReads_->setText(qs(*p.pendingReads));
+        if (pendingRemoval_) pendingRemoval_->setText(qs(*p.pendingRemoval));
+    } else {
+        rebuild();
+    }
+    // Parked focus goes to the picker as soon as it is enabled. If the user has moved on in the
+    // meantime, the settings no longer hold the focus and nothing is taken back.
+    if (picker_ && !busy_ && window()->focusWidget() == this) picker_->setFocus();
 }
 
 // These words run without a question first, unlike confirming and removing, which go through
@@ -110,8 +166,17 @@
 void CodeSettings::send(std::vector<std::string> words) { codes_.run(std::move(words)); }
 
 void CodeSettings::rebuild() {
+    // A focused button is remembered by its member, since the widget itself is about to go. The
+    // picker is not: follow() hands it the focus parked below once it is enabled.
+    QWidget* const focused = window()->focusWidget();
+    QPushButton* CodeSettings::*held = nullptr;
+    for (auto button : {&CodeSettings::cancelReads_, &CodeSettings::cancelRequest_, &CodeSettings::setNew_,
+                        &CodeSettings::undelete_, &CodeSettings::remove_})
+        if (focused && this->*button == focused) held = button;
     // The control that asked for the rebuild may still be in its own signal.
     if (content_) {
+        // Hiding the focused control would pass the focus on to whichever comes next.
+        if (focused && content_->isAncestorOf(focused)) setFocus();
         // Deletion waits for the event loop, so the old content is hidden now to keep it from
         // showing beside the new.
         content_->hide();
@@ -131,8 +196,8 @@
     stack_->addWidget(content_);
 
     const Parts p = parts(code_, codes_.delay(), [this](Date d) { return codes_.when(d); });
-    const QColor secondary = ui::Look::secondary(palette());
-    const QColor orange = ui::Look::readable(ui::Look::orange, ui::Look::surface(palette()));
+    const ui::Look::Tone secondary = ui::Look::secondary;
+    const ui::Look::Tone orange = waitingTone;
     auto divider = [&] {
         column->addWidget(new ui::Hairline(0, content_));
         ++dividers_;
@@ -148,9 +213,7 @@
     auto waitingRow = [&](const std::string& text, QLabel*& label, QPushButton*& cancel) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* glass = new QLabel(content_);
-        glass->setPixmap(ui::Symbols::icon("hourglass", 12, orange).pixmap(12, 12));
-        row->addWidget(glass, 0, Qt::AlignTop);
+        row->addWidget(new WaitingGlyph(content_), 0, Qt::AlignTop);
         label = caption(text, orange, content_);
         row->addWidget(label, 1);
         cancel = plain("Cancel");
@@ -190,13 +253,17 @@
         });
         row->addWidget(picker_);
         column->addLayout(row);
-        column->addWidget(caption(p.note, secondary, content_));
+        auto* note = caption(p.note, secondary, content_);
+        // follow() finds the note by this name to bring its text up to date.
+        note->setObjectName("readsNote");
+        column->addWidget(note);
         if (p.pendingReads) {
             waitingRow(*p.pendingReads, pendingReads_, cancelReads_);
             // A pending change is cancelled by choosing the count in effect again: with 5 in
-            // effect and 10 pending, Cancel sends "reads" with "5".
-            const std::string inEffect = std::to_string(code_.readsBeforeRotate);
-            connect(cancelReads_, &QPushButton::clicked, this, [this, id, inEffect] { send({"reads", id, inEffect}); });
+            // effect and 10 pending, Cancel sends "reads" with "5". The count is read at the
+            // click, because the record may change while this button stays.
+            connect(cancelReads_, &QPushButton::clicked, this,
+                    [this, id] { send({"reads", id, std::to_string(code_.readsBeforeRotate)}); });
         }
     }
     if (p.cancelRequest) {
@@ -234,9 +301,7 @@
         remove_->setObjectName("removeCode");
         remove_->setProperty("destructive", true);
         remove_->setAutoDefault(false);
-        QPalette pal = remove_->palette();
-        pal.setColor(QPalette::ButtonText, ui::Look::readable(QColor::fromRgb(255, 59, 48), ui::Look::surface(palette())));
-        remove_->setPalette(pal);
+        ui::Look::follow(remove_, removeTone, QPalette::ButtonText);
         connect(remove_, &QPushButton::clicked, this, [this] {
             // As with confirming, the model and the record are taken into locals first, because
             // closing the settings may destroy this widget and the handler's captures with it.
@@ -250,6 +315,9 @@
     // A child made while its parent is already visible starts hidden, which is the case on each
     // rebuild after the first showing.
     content_->show();
+    // A button whose part is gone leaves the focus parked on the settings. It is not given to the
+    // button's replacement, which after a cancelled removal would be "Remove code".
+    if (held && this->*held) (this->*held)->setFocus();
 }
 
 }  // namespace quindle
